The form fuzzer drives every input with the same fixed pointer tour: seven points, the left button and the up and down arrows. The fuzzer can change the form but not what is done to it, so typing, Enter, the right button, other places, repeated drawing and a reload under a held button are not exercised. Let an input carry its own input script in a `fuzz-input` attribute of its root element, hidden from the form factory. Inputs without one must keep today's tour. Each input must start with no key held, so that findings reproduce alone.

The part of the target that acts on a form is a loop over a fixed array of seven points. For each point it moves the pointer there, presses the left button, moves by 37 and -23, presses an arrow key while releasing the button, and releases the arrow. It ticks after each stage, which makes five ticks per point and 35 for the tour. None of this depends on the input bytes.

That matters because libFuzzer can only search what it can mutate. It can place a widget anywhere, but the pointer only ever visits fourteen positions, and the only codes pressed are 1, 38 and 40. A widget that reacts to Enter, to the right button or to a typed letter is built and drawn, yet its reaction never runs here. The order is fixed as well: the form is drawn once, after all input has ended, and the second load happens with every key already released.

The input therefore has to carry the actions as well as the form. The question is where to put them. Splitting the raw bytes into a form part and a script part would change the meaning of every input already saved, since those are plain XML documents. An attribute on the root element keeps each of them valid, and keeps a scripted input readable and editable by hand.

I considered a processing instruction or a comment instead, but pugixml drops both with its default parse options. Turning them on would put extra nodes into the tree that goes to `fLoadForm`, and this would change what existing inputs test. An attribute needs no parse option, and it can be taken off the element before the first load.

Taking it off is important. The factory should see exactly the form it would see without a script, in the first load and in the later load of the whole document. A mutated input can repeat the attribute, because pugixml does not reject duplicates, so `takeScript` uses the first value and then removes the name until none is left. It copies the value before removing anything, because the text belongs to the document.

The script is a run of one-letter steps with decimal numbers: `m` moves the pointer, `d` and `u` press and release a key, `t` ticks, `r` draws and `l` loads the form again. Text suits byte mutation well, since a changed digit is still a valid step. Characters that name no step are skipped rather than rejected, so most mutations still leave something to play. A missing number reads as 0 for a coordinate, and as 1, the left button, for a key.

The numbers need limits. Key codes are clamped to 1 through 255, which fits the 256 key states of `QC_INPUT`. Coordinates are clamped to 10000 in either direction: the tour already goes to -5000 and 9000, so this keeps the same order of magnitude and does not let widget arithmetic overflow merely because the script holds an absurd number. `strtol` saturates on overflow, so a very long run of digits simply ends up at the limit.

The number of steps needs a limit too, because a script made of `l` alone would rebuild the form once per byte. I stop after 128 steps. The tour takes eleven steps per point, 77 in all, so it fits. Each tick is its own step, with no repeat count, so the step limit also bounds the number of ticks a script can ask for.

I do not want two ways of driving a form, so the tour becomes a script as well. `usualTour` writes it from the same seven points, and `play` runs it like any other. For the first point, the present loop moves to 0, 0, ticks, presses 1, ticks, moves to 37, -23, ticks, presses 40, releases 1, ticks, releases 40 and ticks. The generated text is `m0 0 t d1 t m37 -23 t d40 u1 t u40 t`, which makes the same calls in the same order. The second point uses 38 through the same parity test.

Now take a root element with `fuzz-input="m250 180 t d13 t r u13 t"`. Under the present lines the attribute is passed to the factory along with the form and the tour plays regardless: 250, 180 is never visited and 13 is never pressed. Under the new lines the pointer goes to 250, 180, the form ticks, Enter goes down, the form ticks, is drawn while Enter is held, and then sees the release. These are seven steps with three ticks, and the tour is not played.

An attribute that is present but empty plays nothing, and this is deliberate: it gives the form with no input at all, which the fixed tour cannot express. The draw and the load of the whole document that follow still happen, so even such an input covers building, drawing and replacement. The check that every image subscription is given back stays the last word for each input.

Free scripts bring one problem that the tour does not have. It releases every key it presses, whereas a script may end with a key down, and `g_input` outlives the input. The next input would then start with that key held, and a finding could depend on which input ran before it. So `settleInput` runs before each form is built: it releases every key whose state is not 0, puts the pointer off the form and ages the states once, which should bring the released keys back to 0. Whether that ageing also clears the last key pressed still has to be checked.

I settle at the start rather than at the end, so that a key a script leaves down is still held during the load of the whole document. A tree replaced under a held button is one of the cases worth having. Drawing moves into a `draw` function shared by the `r` step and the draw after the script. It clears the recorded calls every time, so a script that draws often does not pile up vertex data.

A saved input without the attribute should make the same input calls as before, apart from the common starting state. Useful new seeds are one with Enter over a widget, one that types letters, one with `d1 t l t u1 t` for a reload under a held button, one with an empty script, and one with the attribute twice. A seed that ends in `d13`, run before a plain form, should give the plain form the same result as running it alone.

@@ -1,6 +1,7 @@
 // Fuzz target of the XML GUI form factory: each input is parsed as a document and built as a form
-// into a holder over a resource loader that knows a few images and a font, driven for a few ticks
-// of scripted mouse and arrow-key input, drawn on the recording device, and destroyed. Building
+// into a holder over a resource loader that knows a few images and a font, driven by a script of
+// mouse and key input (the one in the root element's "fuzz-input" attribute, else a usual tour),
+// drawn on the recording device, and destroyed. Building
 // must never touch memory it does not own, and every image subscription the form took must be
 // given back when its widgets are gone.
 #include "engine/files/qc_file_system.h"
@@ -24,6 +25,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,15 @@
                              {"s12.png", 192, 16},  {"s13.png", 208, 16},   {"page.png", 256, 32},
                              {"thin.png", 1, 1}};
 
+// The attribute of the root element that holds the input's own script. Its steps:
+//   m<x> <y>  moves the pointer        t  one game tick
+//   d<key>    presses a key or button  r  draws the form
+//   u<key>    releases it              l  loads the form again
+// Any other character is skipped; an empty script plays nothing.
+constexpr const char* kScriptAttribute = "fuzz-input";
+constexpr int kMostSteps = 128;    // steps played of one script; the usual tour has 77
+constexpr int kFarthest = 10000;   // the pointer's largest distance from 0 on each axis
+
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -92,6 +103,79 @@
 void tick(QOR::QC_GUI_ROOT& root) {
   root.fUpdate();
   g_input->fUpdate();
+}
+
+void draw(QOR::QC_GUI_ROOT& root) {
+  if (g_render->BeginScene() == 1) {
+    root.fRender();
+    g_render->EndScene();
+  }
+  host_test::fRecordedCalls().clear();
+}
+
+// Gives every input the same start: no key held and the pointer off the form.
+void settleInput() {
+  for (int key = 1; key < 256; ++key) {
+    if (g_input->fGetState(key) != 0) g_input->fKeyUp(static_cast<std::uint32_t>(key));
+  }
+  g_input->fSetMousePosition(-5000, 9000);
+  g_input->fUpdate();
+}
+
+// Pointer tours over the usual places of a form with presses, drags and the arrow keys.
+std::string usualTour() {
+  const int points[][2] = {{0, 0}, {100, 100}, {400, 300}, {405, 310}, {200, 600}, {600, 250}, {-5000, 9000}};
+  std::string script;
+  int step = 0;
+  for (const auto& point : points) {
+    const std::string arrow = (step & 1) != 0 ? "38" : "40";
+    script += "m" + std::to_string(point[0]) + " " + std::to_string(point[1]) + " t d1 t ";
+    script += "m" + std::to_string(point[0] + 37) + " " + std::to_string(point[1] - 23) + " t ";
+    script += "d" + arrow + " u1 t u" + arrow + " t ";
+    ++step;
+  }
+  return script;
+}
+
+// The form's own script, else the usual tour; the attribute is taken off the form, so the factory
+// never sees it.
+std::string takeScript(pugi::xml_node form) {
+  std::string script = usualTour();
+  const pugi::xml_attribute attribute = form.attribute(kScriptAttribute);
+  if (attribute) script = attribute.value();
+  while (form.remove_attribute(kScriptAttribute)) {
+  }
+  return script;
+}
+
+// The number at the reading place, 0 when there is none, brought into the given range.
+int readNumber(const char*& at, int lowest, int highest) {
+  char* end = nullptr;
+  const long value = strtol(at, &end, 10);
+  at = end;
+  return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+void play(QOR::QC_GUI_ROOT& root, pugi::xml_node form, const std::string& script) {
+  const char* at = script.c_str();
+  int steps = 0;
+  while (*at != '\0' && steps < kMostSteps) {
+    switch (*at++) {
+      case 'm': {
+        const int x = readNumber(at, -kFarthest, kFarthest);
+        const int y = readNumber(at, -kFarthest, kFarthest);
+        g_input->fSetMousePosition(x, y);
+        break;
+      }
+      case 'd': g_input->fKeyDown(static_cast<std::uint32_t>(readNumber(at, 1, 255))); break;
+      case 'u': g_input->fKeyUp(static_cast<std::uint32_t>(readNumber(at, 1, 255))); break;
+      case 't': tick(root); break;
+      case 'r': draw(root); break;
+      case 'l': QOR::fLoadForm(&root, form, "MAIN"); break;
+      default: continue;  // no step
+    }
+    ++steps;
+  }
 }
 
 }  // namespace
@@ -134,32 +218,16 @@
   const pugi::xml_parse_result parsed = document.load_buffer(data, size);
   qor_fuzz::fXmlFeedback(parsed, document);
   if (!parsed) return 0;
+  const pugi::xml_node form = document.document_element();
+  const std::string script = takeScript(form);
+  settleInput();
   {
     QOR::QC_GUI_ROOT root;
-    QOR::fLoadForm(&root, document.document_element(), "MAIN");
-    // Pointer tours over the usual places of a form with presses, drags and the arrow keys.
-    const int points[][2] = {{0, 0}, {100, 100}, {400, 300}, {405, 310}, {200, 600}, {600, 250}, {-5000, 9000}};
-    int step = 0;
-    for (const auto& point : points) {
-      g_input->fSetMousePosition(point[0], point[1]);
-      tick(root);
-      g_input->fKeyDown(1);
-      tick(root);
-      g_input->fSetMousePosition(point[0] + 37, point[1] - 23);
-      tick(root);
-      g_input->fKeyDown((step & 1) != 0 ? 38 : 40);
-      g_input->fKeyUp(1);
-      tick(root);
-      g_input->fKeyUp((step & 1) != 0 ? 38 : 40);
-      tick(root);
-      ++step;
-    }
-    if (g_render->BeginScene() == 1) {
-      root.fRender();
-      g_render->EndScene();
-    }
-    host_test::fRecordedCalls().clear();
-    // A second load replaces the first tree whole.
+    QOR::fLoadForm(&root, form, "MAIN");
+    play(root, form, script);
+    draw(root);
+    // A last load, of the whole document, replaces the tree whole; keys the script left down are
+    // still held.
     QOR::fLoadForm(&root, document, nullptr);
     tick(root);
   }
